CameraShakeAction can shake a different camera while an earlier shake or its move-back is still running, because m_Camera may be reassigned or the main camera may change. Today the first camera is then left wherever the shake had pushed it, and the second camera is moved back to the first one's saved position, which can be far from where it belongs. When Shake picks another camera, the first should return to its own start position at once, and the new one should finish at its own. Repeated shakes of one camera should behave as they do now.

Shake picks its camera on every call: m_Camera when that Ref resolves, the main camera otherwise. The rest of the function assumes that this is the same camera as last time. If m_Shaking is active, it kills that tween and keeps m_CameraStartPosition; if not, it saves the current camera's position. An active handle only says that some camera is away from its start, not which one, and that is the cause of the problem.

Take camera A resting at x = 0, shaken, and at x = 2 when the main camera becomes B, which rests at x = 50. Under the present lines the second Shake kills A's tween without completing it, so nothing moves A any further and it stays at x = 2. m_CameraStartPosition stays 0, B shakes around 50, and then MoveBack tweens B to 0. Both cameras end in the wrong place. The same happens if the second Shake comes during A's move-back, since both tweens share the handle.

The second Shake therefore has to know which camera the running tween belongs to. The obvious place for that is a Ref to the camera as another member of CameraShakeAction, but that changes the class declaration for something that only matters while a tween is alive. The tween can carry it instead. Its id is free for the caller to set, is cleared when the tween is released, and can be read through the handle that Shake already holds. Setting the same id on the shake and on the move-back covers both halves of the sequence.

For the id's value I use the camera's handle slot and generation packed into a 64-bit key, which are the two numbers a Ref stores. A raw pointer, as the tween's target or as a pointer id, would be enough for a comparison, but a camera destroyed in the meantime could leave an address that a newer object reuses. The tween's link does not rule that out, because it is only tested at the tween's next update. With slot and generation, ObjectTable::Resolve returns the live object or null, so I can both compare the camera and reach it safely in order to put it back.

In Shake, an active handle now leads to reading the previous camera from the tween's id and then killing the tween. The order matters, because killing from outside releases the tween at once and clears its id. If the previous camera is the current one, nothing else happens and the saved position stays, exactly as before. If it is a different one, the previous camera is set to m_CameraStartPosition and the current camera's position is saved in its place.

With the same numbers, the new lines put A at x = 0 as soon as B is shaken, save 50, and the move-back takes B to 50. If A is picked again while B is still shaking, B is set to 50 first and then A's position is read, which is 0 again. For a single camera that starts at 0 and is shaken again at x = 2, the previous and the current camera are equal, so the saved 0 survives and the camera still returns to 0.

I considered leaving A's tween running so that it could finish smoothly. Its completion callback calls MoveBack on this component, which uses the single m_CameraStartPosition and overwrites m_Shaking, so the two cameras would interfere with each other. A separate move-back tween for A that no handle tracks has a similar flaw: a later Shake of A would save a half-way position while two tweens fight over one transform. Calling Complete on the running tween is no better, because completing a shake fires the callback that starts a move-back, which would then have to be completed as well. Setting the position directly is immediate and leaves just one tween per component. The jump is probably not noticed when the main camera has changed, since the view has moved to the new camera.

The order of putting A back and reading the new position also matters. If B sits below A in the hierarchy, B is displaced along with A during the shake. Restoring A first means that B's position is read where B really rests, whereas reading it first would save a displaced one.

If the previous camera has already been destroyed but its tween has not yet had the update that kills it, the id resolves to null. Null differs from the current camera, so there is nothing to put back and the new camera's position is saved. The present lines get this case wrong too, because the handle is still active and B inherits the dead camera's position. An id that is not a key also yields null, which guards the unpacking against a tween whose id someone has replaced.

The comments need attention as well. The one at the top of the file should say that the saved position belongs to one camera, and the one in MoveBack should limit its promise to a Shake of the same camera. It still has to be checked that the transform tweens do not use the id for something of their own; the setter would override it here, and I expect that they leave it unset.

A test should use two cameras at different positions and step the tweens by hand. It should switch m_Camera during a shake and, separately, during a move-back, check that the first camera is at its start right after the second Shake, and check that the second one ends at its own start. Further cases worth pinning down are a first camera destroyed just before the second Shake, a switch from A to B and back to A, and a repeated shake of one camera, which must still return to the position saved first.

@@ -2,17 +2,40 @@
  * Carries out wired effect actions on particle systems, cameras and templates. The particle and
  * template actions finish within the call, while a camera shake runs on as two tweens: Shake
  * starts the first, and its completion callback calls MoveBack for the second. Both tweens share
- * m_Shaking, which also tells Shake whether the saved start position is still in use.
+ * m_Shaking, which also tells Shake whether the saved start position is still in use. That
+ * position belongs to one camera, so both tweens carry the camera they move in their id: a Shake
+ * that finds another camera puts the earlier one back before it saves a position for the new one.
  */
 #include "framework/extensions/EffectActions.h"
 
 #include "framework/events/CustomAction.h"
 
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <cstdint>
+
 namespace Tovik::Framework::GenericEventSystem::Extensions {
+
+namespace {
+
+// The id of a tween that moves `camera`: the camera's handle slot in the upper half, its generation
+// in the lower. Unlike an address, it never names a newer object once the camera is gone.
+Engine::TweenId CameraId(const Engine::Camera& camera) {
+    return Engine::TweenId::Key((static_cast<uint64_t>(camera.HandleSlot()) << 32) | camera.HandleGeneration());
+}
+
+// The camera named by an id from CameraId, or null once that camera is gone.
+Engine::Camera* CameraOf(const Engine::TweenId& id) {
+    if (id.GetKind() != Engine::TweenId::Kind::Key) return nullptr;
+    const auto slot = static_cast<uint32_t>(id.Value() >> 32);
+    const auto generation = static_cast<uint32_t>(id.Value());
+    return Engine::CastTo<Engine::Camera>(Engine::ObjectTable::Resolve(slot, generation));
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
     for (size_t i = 0; i < m_Particles.size(); ++i)
@@ -42,11 +65,22 @@
     // running one still ends with its move-back.
     if (!m_IsActive) return;
     // Looked up on each call, so an empty m_Camera follows whichever camera is the main one at
-    // that moment.
+    // that moment. It may differ from the camera that the running tween moves.
     Engine::Camera* camera = m_Camera ? m_Camera.Get() : Engine::Camera::Main();
     if (camera == nullptr) return;
-    if (m_Shaking) m_Shaking.Kill(false);  // the position saved by the first shake stays
-    else m_CameraStartPosition = camera->GetTransform().GetPosition();
+    if (Engine::Tween* running = m_Shaking.Get()) {
+        // Read before the kill, which clears the tween's id.
+        Engine::Camera* previous = CameraOf(running->GetId());
+        m_Shaking.Kill(false);
+        // For the same camera the position saved by the first shake stays. Another camera needs its
+        // own, read only after the previous one is back, because it may be a child of that one.
+        if (previous != camera) {
+            if (previous != nullptr) previous->GetTransform().SetPosition(m_CameraStartPosition);
+            m_CameraStartPosition = camera->GetTransform().GetPosition();
+        }
+    } else {
+        m_CameraStartPosition = camera->GetTransform().GetPosition();
+    }
     // Captured as Refs and tested in the callback, because the component or the camera may be
     // destroyed before the shake ends.
     Engine::Ref<CameraShakeAction> self(this);
@@ -56,6 +90,7 @@
                     .SetEase(m_ShakeEase)
                     .SetAutoKill(true)
                     .SetRecyclable(true)
+                    .SetId(CameraId(*camera))
                     .SetLink(shaken)
                     .OnComplete([self, shaken] {
                         if (self && shaken) self->MoveBack(*shaken);
@@ -64,13 +99,15 @@
 
 void CameraShakeAction::MoveBack(Engine::Camera& camera) {
     Engine::Ref<CameraShakeAction> self(this);
-    // Kept in the same handle as the shake, so a Shake during the return does not save a half-way
-    // position. If the camera started at x = 0 and is at x = 2 when shaken again, it still returns
-    // to 0.
+    // Kept in the same handle as the shake, so a Shake of this camera during the return does not
+    // save a half-way position. If the camera started at x = 0 and is at x = 2 when shaken again,
+    // it still returns to 0. The id names the camera as it does for the shake, so that a Shake of
+    // another camera during the return is told apart.
     m_Shaking = Engine::TransformTweens::Move(camera.GetTransform(), m_CameraStartPosition, m_MoveBackDuration, false)
                     .SetEase(m_MoveBackEase)
                     .SetAutoKill(true)
                     .SetRecyclable(true)
+                    .SetId(CameraId(camera))
                     .SetLink(Engine::Ref<Engine::Camera>(&camera))
                     .OnComplete([self] {
                         // Marks the camera as at rest: the next Shake finds an empty handle and
